A change or group of changes with more text than the history's capacity is still copied in full before it is thrown away. A large replacement across a document can therefore hold far more text than the history is allowed to keep, all for a step that can never be undone. The text held for uncommitted changes should stay within the capacity. What can be undone or redone afterwards, and whether the text counts as modified, must stay as today.

Record passes every change to m_pending.Add, whatever its size, and nothing in it compares the growing text with m_capacity. The limit only matters once Commit has the finished step. A step with more text than the capacity cannot survive there, because Trim drops steps until the total fits, and that takes the new step along with all the older ones. So the copy of such a step serves no purpose, and in a long group it keeps growing until the outermost End.

Take a capacity of 10 and a group of three insertions of 6 bytes each. Today m_pending holds 6, 12 and then 18 bytes, and Commit ends with an empty history. With the new check, the first insertion is stored as before. The second brings the total to 12, so the stored 6 bytes are released and the new 6 are never copied. The third returns at once. Commit then empties the history, which is the same outcome with at most 10 bytes ever pending. A group of 6 and 4 bytes totals exactly 10 and is still stored, because the comparison is strictly greater, as it is in Trim.

The group still has to be remembered as a change after its text is gone. Modified looks at whether m_pending has edits, and Commit returns early for a step without any, which would leave the old undo steps in place with positions that no longer match the text. I therefore leave one edit in m_pending that has no text and whose bytes field is the total that broke the limit. An ordinary pending edit can never have bytes above m_capacity, so that value is an unambiguous mark and the class needs no new member. Calling Clear from Record would be simpler, but it would throw away the older steps in the middle of a group and reset m_pending, so I prefer to leave that decision to Commit.

Commit has to recognise the mark before it reaches the code that reads the step's text. DropRedo has already run by then, so clearing m_undo leaves no text in either deque and m_bytes can be set to 0. The text also needs a fresh identity, so m_start takes the next value of m_lastId. Without that, a text saved at the history's start could wrongly count as unmodified. The comment at the top of the file describes what Commit does, so it has to mention this outcome as well.

A test should cover an oversized single change and a group that only becomes too large at its second change, followed by a small one. In both cases Steps and Bytes are 0, there is nothing to undo or redo, and Modified is true even if the text was marked saved just before. A group of exactly the capacity must still be undoable. Bytes counts committed steps only, so these checks protect the outcome, while the lower memory use itself would have to be measured at the allocator.

@@ -1,6 +1,7 @@
 /*
  * Changes gather in m_pending until Commit, which runs at once outside a group or at the outermost
- * End, and either grows the newest undo step or pushes a new one. Undo and Redo only move a step
+ * End, and either grows the newest undo step or pushes a new one. A change or group with more text
+ * than the capacity is not stored: Commit then empties the history. Undo and Redo only move a step
  * between the two deques and hand it back for the caller to apply. m_bytes counts the text of both
  * deques, so those moves leave it alone.
  */
@@ -79,12 +80,26 @@
 {
     if (chars <= 0)
         return;
-    // The first change of a group sets the caret, so undoing returns to where the whole group
-    // began.
-    if (m_pending.m_edits.empty())
-        m_pending.m_caretBefore = caret;
-    m_pending.Add(insert, pos, text, bytes, chars);
-    m_pending.m_last = now;
+    // The group is too large already: the one edit left of it stands for the rest until End.
+    if (!m_pending.m_edits.empty() && m_pending.m_edits.front().bytes > m_capacity)
+        return;
+    const size_t total = m_pending.Bytes() + bytes;
+    if (total > m_capacity)
+    {
+        // No step this large can be kept, so its text goes now. One edit without text stays behind,
+        // and its size, which no stored edit can have, tells Commit.
+        m_pending = UndoStep();
+        m_pending.m_edits.push_back(UndoEdit{insert, pos, chars, 0, total});
+    }
+    else
+    {
+        // The first change of a group sets the caret, so undoing returns to where the whole group
+        // began.
+        if (m_pending.m_edits.empty())
+            m_pending.m_caretBefore = caret;
+        m_pending.Add(insert, pos, text, bytes, chars);
+        m_pending.m_last = now;
+    }
     if (m_depth == 0)
         Commit();
 }
@@ -118,6 +133,15 @@
     DropRedo();
 
     const UndoEdit& only = step.m_edits.front();
+    if (only.bytes > m_capacity)
+    {
+        // Record let the text go. Without this step the older ones cannot be undone either, and the
+        // text as it stands needs an identity of its own.
+        m_undo.clear();
+        m_bytes = 0;
+        m_start = ++m_lastId;
+        return;
+    }
     if (!step.m_command && step.m_edits.size() == 1 && !m_undo.empty())
     {
         UndoStep& top = m_undo.back();
